Message boxes and questions grow with their text. A long plain list of files or problems makes the box taller than the screen, and its buttons end up out of reach. A text that needs more than a little under half the height of the screen should be shortened in the box, whether it is a message or a question. Its beginning and its end should stay, with the number of omitted lines between them, and the whole text should open in the box's details. Formatted text may turn plain when it is shortened. Shorter texts should look as they do now, and Escape must still close a message.

ShowMessage, AskToProceed and AskToSave all build a QMessageBox from the caller's title and text, pass it to MakeDialog, caption the buttons and call exec. Nothing between the constructor and exec looks at how long the text is. QMessageBox lays its text out in a label, fixes its own size to fit that label, and has neither a scroll bar nor a limit on its height. A text with enough lines therefore gives a box that is taller than the screen.

The buttons sit under the text, so they are the first thing to go. In a message that means OK. In the two questions it means the choice between replacing and cancelling, or between saving, discarding and cancelling, which the user then has to make from the keyboard without seeing the buttons. The path dialogs do not have this problem, because Run already bounds their size to nine tenths of the screen's available geometry.

The texts come from callers. The program asks through AskToProceed with the caption "Replace", asks through AskToSave when the main window has something to save, and reports through ShowMessage from an editor window. I have not checked how long each of those texts can get, but a question about replacing files or a report of problems probably grows with the user's data. Limiting the text in each caller would mean repeating screen arithmetic in code that only wants an answer, so the limit belongs where the boxes are made.

The simplest remedy is to cut the text and stop there, but that loses information that the user may need before agreeing to something. Writing a dialog of my own with a scrolling text view would keep everything. It would also give up the icon, the platform's button order and the default and escape buttons that these three functions get from QMessageBox, and a test that looks for a QMessageBox would no longer find one. QMessageBox already has a place for long material, which is its detailed text. It sits in a scrolling area behind a button of its own, so I use that for the whole text and shorten only what the label shows.

Which part to keep matters. If I keep only the beginning, a question that lists files and ends with "Replace them?" loses the question itself. So the shortened text keeps lines from both ends and puts one line between them that says how many are missing. A quarter of the available lines goes to the end, and the rest, less that one line, goes to the beginning.

Counting newline characters is not enough, because one long paragraph can fill the screen without containing any. DrawnLines therefore runs each paragraph through QTextLayout at a fixed width and records where each resulting line starts and how long it is. An empty paragraph counts as one line, as it does in the label. The cuts then always fall on the boundary of a drawn line, so no word that fits the width is split.

The width is an estimate. QMessageBox wraps a wide text so that the box is about 500 pixels across, and the icon and margins need part of that, so I take 400 pixels. If the label turns out wider than this, I count a few lines too many and shorten slightly early, which is the harmless direction.

For the height I start from the same nine tenths of the available geometry that Run uses, so that expression moves into RoomOnScreen and both places call it. Run still applies the bound only when there is a screen, and its minimum size hint still comes afterwards, so the path dialogs keep their size. The message text gets half of that room. The other half is for the title bar, the buttons and the details area once the user opens it. Without that reserve, opening the details could push the buttons off the screen again. On a very low screen the text still keeps eight lines, because fewer would say too little.

Take a screen with 1040 available pixels of height, a line spacing of 16 pixels and a message of 100 short lines. Today the label alone needs 1600 pixels, so the box cannot fit. With the change the room is 936 pixels, half of it is 468, and 29 lines fit. The box shows the first 21 lines, then "[72 more lines, see the details]", then the last 7 lines, and the details hold all 100.

On the same screen a one-line question such as "Replace gain.json?" gives one drawn line, which is well under 29. FitToScreen returns before it touches the box, so the text, its format and the set of buttons stay as they are. A text of 30 lines is the first to be shortened, and it reports 2 omitted lines. The smallest possible number is always 2, because the line with the count takes a place itself, so the plural in that line is always right. Such a text would have fitted on the screen before, and I accept that in exchange for the room that the details need.

QMessageBox guesses whether a text is HTML, and cutting HTML by position could leave a tag open. When Qt::mightBeRichText says yes, I measure the plain text that QTextDocumentFragment extracts from it. If that fits, the box keeps its formatted text. If it does not, the box shows the shortened plain text and the formatting is lost, which is better than buttons that cannot be reached. For a shortened text I also set the format to Qt::PlainText, so that the remaining piece is not guessed at again.

The details bring an extra button, and I have to be sure that it never counts as an answer. Clicking it opens or closes the details and leaves the box running, so exec does not return and clickedButton is not set to it. AskToProceed can go on comparing with the pointer it keeps, and the switch in AskToSave needs no new case. Both questions already name their default and escape buttons.

ShowMessage is different, because it names no escape button and relies on OK being the only one. With a second button in the box, whether Escape still finds OK depends on how the Qt version searches for it. Setting OK as the escape button explicitly removes the doubt, and for a short message it only states what already happens. MakeMessageBox joins the window flags and the shortening, so that all three boxes go through one call.

A test should drive the Qt dialogs through a timer that finds the active QMessageBox. With a text of several hundred lines it should check that detailedText equals the input, that text starts with the first line and ends with the last, and that the box is no taller than the available screen. It should send Escape to a long message and expect ShowMessage to return, and a long question should still return false for Cancel and true for the other button. One very long paragraph without newlines should be shortened too. A short text should leave detailedText empty and text unchanged. The exact line counts depend on the font and screen, so a test should not fix them.

@@ -2,20 +2,37 @@
  * Puts questions and messages to the user in modal Qt dialogs, behind one replaceable object. The
  * free functions pass their calls to CurrentDialogs, which returns the installed object and makes
  * the Qt one when there is none. File and folder dialogs end in Run, which sizes and executes
- * them, and MakeDialog sets the window flags of a dialog before it is shown. A cancelled question
- * comes back as an empty optional, false or kCancel, so callers see no Qt result codes.
+ * them, and MakeDialog sets the window flags of a dialog before it is shown. Message boxes go
+ * through MakeMessageBox, which also shortens a text that is too tall for the screen and puts the
+ * whole of it in the box's details. A cancelled question comes back as an empty optional, false or
+ * kCancel, so callers see no Qt result codes.
  */
 #include "toolkit/dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace toolkit {
 namespace {
+
+// The width in pixels at which the text of a message box is taken to wrap. QMessageBox wraps a wide
+// text so that the box is about 500 pixels across, and the icon and margins need part of that. A
+// width that is too small only overstates the number of lines, so a text is shortened a little
+// early.
+constexpr int kWrapWidth = 400;
+
+// A shortened text keeps at least this many lines, however low the screen is.
+constexpr int kFewestLines = 8;
 
 // The one holder of the installed dialogs, returned by reference so that InstallDialogs can swap
 // its content and CurrentDialogs can fill it. It starts out null.
@@ -32,6 +49,77 @@
   dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                         (dialog.windowFlags() & Qt::MSWindowsFixedSizeDialogHint));
+}
+
+// The largest size a dialog should take on its screen: what task bars and the like leave free, less
+// a margin. The size is invalid when the dialog has no screen.
+QSize RoomOnScreen(const QWidget& dialog) {
+  const QScreen* screen = dialog.screen();
+  return screen ? screen->availableGeometry().size() * 9 / 10 : QSize();
+}
+
+// One line of a text as a message box draws it: a whole paragraph, or a piece of one that wraps.
+struct DrawnLine {
+  qsizetype start;
+  qsizetype length;
+};
+
+// The lines that `text` takes when it is drawn in `font` and wrapped at `width`, in order. Their
+// positions count from the start of the text.
+QList<DrawnLine> DrawnLines(const QString& text, const QFont& font, int width) {
+  QList<DrawnLine> lines;
+  qsizetype start = 0;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    // An empty paragraph gives one line of no length, so blank lines are counted too.
+    QTextLayout layout(paragraph, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.append(DrawnLine{start + line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    // The newline that split took out counts as well.
+    start += paragraph.size() + 1;
+  }
+  return lines;
+}
+
+// The text cut down to `room` lines, for a text that has more. The end is kept along with the
+// beginning, because a question usually stands in the last line.
+QString Shortened(const QString& text, const QList<DrawnLine>& lines, int room) {
+  const qsizetype tail = room / 4;
+  // One line goes to the count of the omitted ones. That is also why at least two are omitted, so
+  // the plural is always right.
+  const qsizetype head = room - tail - 1;
+  const qsizetype omitted = lines.size() - head - tail;
+  const DrawnLine& last = lines.at(head - 1);
+  return text.left(last.start + last.length) +
+         QStringLiteral("\n[%1 more lines, see the details]\n").arg(omitted) +
+         text.mid(lines.at(head + omitted).start);
+}
+
+// QMessageBox grows with its text and never scrolls, so a long text would push the buttons off the
+// screen. Such a text is shortened in the box, and the details, which do scroll, hold all of it.
+void FitToScreen(QMessageBox& box) {
+  const QSize room = RoomOnScreen(box);
+  if (!room.isValid()) return;
+  // Formatted text is measured, and if need be shown, as plain text: a cut could leave a tag open.
+  QString text = box.text();
+  if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+  // The text gets half of the room; the rest is for the title, the buttons and the opened details.
+  const int fitting = std::max(room.height() / 2 / box.fontMetrics().lineSpacing(), kFewestLines);
+  const QList<DrawnLine> lines = DrawnLines(text, box.font(), kWrapWidth);
+  if (lines.size() <= fitting) return;
+  box.setTextFormat(Qt::PlainText);
+  box.setText(Shortened(text, lines, fitting));
+  box.setDetailedText(text);
+}
+
+// What every message box needs once it has its text and before it is shown.
+void MakeMessageBox(QMessageBox& box) {
+  MakeDialog(box);
+  FitToScreen(box);
 }
 
 class QtDialogs final : public Dialogs {
@@ -69,15 +157,18 @@
 
   void ShowMessage(const QString& title, const QString& text, MessageIcon icon) override {
     QMessageBox box(ToQt(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
-    MakeDialog(box);
+    MakeMessageBox(box);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("&OK"));
+    // A shortened text brings a second button, the one for the details, so Escape is tied to OK
+    // here and not left to Qt's search for the only button.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
   }
 
   bool AskToProceed(const QString& title, const QString& text, const QString& proceed) override {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    MakeDialog(box);
+    MakeMessageBox(box);
     // A caption of the caller's own has no standard button code, so the button's pointer is kept
     // and compared with clickedButton after exec.
     QPushButton* yes = box.addButton(WithMnemonic(proceed), QMessageBox::DestructiveRole);
@@ -88,6 +179,7 @@
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     box.exec();
+    // The button for the details leaves the box open, so it is never the one that was clicked here.
     return box.clickedButton() == yes;
   }
 
@@ -95,7 +187,7 @@
     QMessageBox box(QMessageBox::Warning, title, text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                     QApplication::activeWindow());
-    MakeDialog(box);
+    MakeMessageBox(box);
     box.button(QMessageBox::Save)->setText(WithMnemonic(save));
     box.button(QMessageBox::Discard)->setText(QStringLiteral("&Discard"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Cancel"));
@@ -131,9 +223,8 @@
     dialog.setViewMode(QFileDialog::Detail);
     const QFontMetrics metrics = dialog.fontMetrics();
     QSize size(metrics.averageCharWidth() * 150, metrics.lineSpacing() * 30);
-    if (const QScreen* screen = dialog.screen()) {
-      size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    }
+    const QSize room = RoomOnScreen(dialog);
+    if (room.isValid()) size = size.boundedTo(room);
     // The minimum is applied after the screen's limit, so it wins when the two conflict.
     dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
